The mixing benchmark's comment promises music among its voices, but it never plays any. The music is a clip whose frames are synthesized a block at a time while it plays, so that work falls on the audio thread, and our numbers leave it out. I want to see what one device buffer costs with the music playing over the other voices and with the music playing alone, and what making the music's frames costs without any mixing. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

The comment above `MixBuffer` describes its load as pitched engines, a loop of rain and music. The clips it fetches do not match that: they start with `kEngineHum` and `kRain` and end with `kLifterMotor`, and `kMusic` is not one of them. Whoever reads the result as the cost of a full scene is therefore reading a number without the music in it.

The omission matters because of how the music is delivered. A long loop such as the music is synthesized a block at a time while it plays, through a `ClipStream` whose `Read` runs on the audio thread, whereas an ordinary clip is just samples in memory. Mixing an ordinary voice is mostly resampling and gain. A music voice probably adds real synthesis to every buffer, and that is the work most likely to threaten a device deadline.

The start-up benchmarks do not fill the gap. The comment in `SynthesizeEverythingButMusic` says that the difference from `SynthesizeEverything` is what the music alone costs. That holds for making the clip, but it says nothing about frames made later on request. I qualify that comment so that it speaks of the cost before the music plays, and point it to the benchmarks that time the rest.

The shortest fix would be to put `kMusic` into the `clips` vector. I reject it because the voices pick their clip with `v % clips.size()`, so a fifth entry would change which clip almost every later voice gets. It would also start several music voices at once, each at a shifted pitch, which is not how a game plays its music. A second argument on `MixBuffer` would keep the workload but change the reported names, and comparisons with saved results would stop matching. A separate benchmark, `MixBufferWithMusic`, avoids both problems.

The two mixing benchmarks must differ only in the music voice, or their gap means nothing. I therefore move the voice set-up into `StartEffects` and the timed loop into `RenderBuffers`, and both benchmarks call them. The set-up still finishes before the timed loop begins, so fetching the clips stays out of the measurement. The music is fetched there as well, and `SoundSynth::Get` keeps a clip after its first request, so repeated runs of the benchmark do not synthesize it again.

With an argument of 8, `MixBuffer` today starts voices 0 to 7 at pitches from 0.70 to 1.05, and it does exactly the same afterwards. `MixBufferWithMusic` with 8 starts those eight and then one looping music voice at volume 0.3 and pitch 1.0, nine in all. The largest argument, 32, gives 33 voices, well under the mixer's limit of 64, so the music voice is not refused. I also register an argument of 0, where the loop in `StartEffects` starts nothing and the music plays alone.

Even that case includes the mixer's own work, so `ReadMusic` calls `Read` on the clip directly, one buffer of frames per iteration. It has to move through the piece, because reading the opening over and over would time only the opening, and the cost may well vary with how many notes sound. Its position goes 0, 1024, 2048 and so on, modulo the clip's length. If the music were 100000 frames long, the read at 99328 would cross the end and the next would start at 352. `Read` is specified to continue from the clip's start in that case, so no special handling is needed. The output vector is sized from `channels()`, so it does not assume stereo.

The buffer length now matters in several places, so `kBufferFrames` replaces the repeated 1024, and `Mixer::kChannels` replaces the bare 2 in the mixing buffer. Both have the same values as before. All three benchmarks report one item per frame, so their items per second can be read against the 44100 Hz sample rate and against each other.

A unit test has little to pin down here, since timings vary by machine. What I would check by hand is that the `MixBuffer` names for 1, 8 and 32 still appear, that the new entries are listed beside them, and that a release build gives plausible figures. If `ReadMusic` came out close to a plain memory copy, that would suggest that the music is held in memory after all, and the comments about making its frames would need another look.

@@ -1,5 +1,6 @@
 // Start-up synthesis cost of every clip (the budget is ~150 ms for all of them in a
-// release build), and the audio thread's cost of mixing one device buffer.
+// release build), and the audio thread's cost of one device buffer: mixing the effects,
+// mixing them with the music on top, and making the music's frames alone.
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/SoundSynth.h"
@@ -14,6 +15,9 @@
 using platform::ClipPtr;
 using platform::Mixer;
 using platform::SoundSynth;
+
+// Frames per device buffer in the benchmarks that stand in for the audio thread.
+constexpr int kBufferFrames = 1024;
 
 // Registered from main once per clip name, because the list of names comes from a call at run time
 // and the BENCHMARK macro can't loop over it.
@@ -39,7 +43,8 @@
     for (auto _ : state)
         for (const std::string& name : SoundSynth::Names()) {
             // The gap between this benchmark and SynthesizeEverything is what the music alone
-            // costs.
+            // costs before it plays; MixBufferWithMusic and ReadMusic time it while it
+            // plays.
             if (name == SoundSynth::kMusic) continue;
             ClipPtr clip = SoundSynth::Synthesize(name);
             benchmark::DoNotOptimize(clip);
@@ -47,9 +52,8 @@
 }
 BENCHMARK(SynthesizeEverythingButMusic)->Unit(benchmark::kMillisecond);
 
-// One 1024-frame device buffer with N voices: engines pitched, a loop of rain, music.
-void MixBuffer(benchmark::State& state) {
-    Mixer mixer;
+// Starts `count` looping voices: engines pitched, a loop of rain. The music is left to the caller.
+void StartEffects(Mixer& mixer, int count) {
     // The clips are fetched before the timed loop, so their synthesis stays out of the mixing
     // time.
     const std::vector<ClipPtr> clips = {SoundSynth::Get(SoundSynth::kEngineHum), SoundSynth::Get(SoundSynth::kRain),
@@ -57,15 +61,50 @@
                                         SoundSynth::Get(SoundSynth::kLifterMotor)};
     // Voices beyond the fourth reuse the clips in turn, each with its own second parameter: voice
     // 5 takes clip 1 at 0.95, and voice 31 takes clip 3 at 2.25.
-    for (int v = 0; v < state.range(0); ++v)
+    for (int v = 0; v < count; ++v)
         mixer.Play(clips[static_cast<size_t>(v) % clips.size()], {0.3f, 0.7f + 0.05f * static_cast<float>(v), 0.0f, true});
-    std::vector<float> out(1024 * 2);
+}
+
+// The timed loop of the mixing benchmarks: one device buffer per iteration.
+void RenderBuffers(benchmark::State& state, Mixer& mixer) {
+    std::vector<float> out(kBufferFrames * Mixer::kChannels);
     for (auto _ : state) {
-        mixer.Render(out.data(), 1024);
+        mixer.Render(out.data(), kBufferFrames);
         benchmark::DoNotOptimize(out.data());
     }
     // An item is one frame, so items per second reads directly against a device's sample rate.
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * kBufferFrames);
+}
+
+// The music's frames for one device buffer, without the mixer. The position moves on through the
+// clip and round its end, so the time is not that of the opening alone.
+void ReadMusic(benchmark::State& state) {
+    const ClipPtr music = SoundSynth::Get(SoundSynth::kMusic);
+    std::vector<float> out(static_cast<size_t>(kBufferFrames) * static_cast<size_t>(music->channels()));
+    size_t first = 0;
+    for (auto _ : state) {
+        music->Read(first, kBufferFrames, out.data());
+        benchmark::DoNotOptimize(out.data());
+        first = (first + kBufferFrames) % music->frames();
+    }
+    state.SetItemsProcessed(state.iterations() * kBufferFrames);
+}
+BENCHMARK(ReadMusic)->Unit(benchmark::kMicrosecond);
+
+// The effects of MixBuffer with one voice of music on top; 0 is the music by itself.
+void MixBufferWithMusic(benchmark::State& state) {
+    Mixer mixer;
+    StartEffects(mixer, static_cast<int>(state.range(0)));
+    mixer.Play(SoundSynth::Get(SoundSynth::kMusic), {0.3f, 1.0f, 0.0f, true});
+    RenderBuffers(state, mixer);
+}
+BENCHMARK(MixBufferWithMusic)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// One device buffer with N voices of effects and no music.
+void MixBuffer(benchmark::State& state) {
+    Mixer mixer;
+    StartEffects(mixer, static_cast<int>(state.range(0)));
+    RenderBuffers(state, mixer);
 }
 BENCHMARK(MixBuffer)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
